BoldLabel picks its outline from the font size the caller asks for, but a label whose text does not fit its box is drawn in a smaller font. The outline keeps the thickness meant for the large size, so a long caption on a ribbon or button gets small letters inside a heavy dark border, which is hard to read. When the text passed to BoldLabel has to shrink, its outline should suit the size at which it is really drawn, and still be at least 3 pixels. Labels that fit at the requested size should look as they do today.

BoldLabel sets outlineWidth to the larger of 3 and fontSize / 12, where fontSize is the argument the caller passes. That is the right proportion only when the text is drawn at that size. The Text component does not promise this: its header says that text too tall for its box, or with one word too wide, is shrunk down to minFontSize, which defaults to 12. Nothing in the shrinking touches outlineWidth, so the width chosen for the large font stays on the small one.

Take a label requested at 96 whose text only fits at 40. The present lines give 96 / 12 = 8 pixels of outline, and those 8 pixels then surround 40 pixel letters. The outline is a fifth of the font size instead of a twelfth, and the counters and gaps between the letters start to fill with ink. A label requested at 40 and drawn at 40 gets 3 pixels, so two labels with letters of the same size can look quite different.

The thick outline also does harm in a second way. TextLayout describes its size as that of the painted block with the outline included, so the outline probably competes with the letters for the box. Going from 8 to 3 pixels frees 10 pixels across and 10 down. A correct outline can therefore let the letters be a little larger as well, which means that the font size and the outline depend on each other and cannot simply be computed one after the other.

I need the size at which the label will be drawn. Text has fittedFontSize(), but the component keeps a cached painted label, and asking it probably refreshes that cache, so each trial width might paint a surface that is thrown away. FitText in TextLayout.h only lays the text out. It takes the text, a TextStyle and a box, and returns the chosen font size, so I prefer to call it directly. The box is the size that BoldLabel already receives, because its labels are fixed boxes of that size.

For the mutual dependence I start with the outline for the requested size and ask which font size fits with it. If that font size deserves a thinner outline than the one tried, I go one pixel thinner and ask again. The first width that its own fitted size justifies is the result. The obvious shortcut is to fit once and take a twelfth of the answer, but that can end thinner than necessary, since the letters may grow once the outline shrinks. Feeding each result straight back into the next fit could also swing between two widths, whereas stepping downwards always ends.

With the example of 96 shrinking to 40, the first trial uses 8 and finds that 40 deserves only 3. The width then falls until a trial agrees with it: if the text reaches 48 with a 4 pixel outline, the result is 4, and otherwise it is 3. For a milder case, suppose 96 shrinks to 90 with the 8 pixel outline. Since 90 / 12 is 7, the next trial uses 7, and if the text still fits at 90 or a little above, 7 is the answer.

Labels that fit must not change. When FitText returns the requested size, the first trial deserves exactly the width it was made with, so the loop stops at once and the value equals today's fontSize / 12. When the requested size is below 48, the starting width is already 3 and there is nothing to reduce, so no measuring happens at all. The floor of 3 pixels stays, because it keeps small text outlined, and it is also what bounds the loop.

FitText returns nullopt for an empty text or when the font cannot be opened. In both cases there is no shrunken size to go by, so I treat the requested size as the fitted one, and the label keeps the outline it has now. That matters for labels that are created empty and filled in later. The measurement uses the text given at creation, and the width stays fixed afterwards, just as it does now. A caller that later swaps in a text of very different length keeps the first width, so such callers still have to be checked.

The cost is one layout for a bold label of 48 or more that fits, and a few for one that shrinks. The worst case is bounded by the starting width. The pause countdown asks for 300 in a box of 560 by 380, so it starts at 25 pixels, and the trials can run from 25 down to 4 at most. Whether that digit shrinks at all depends on the font's line height, but if it does, it should settle within a few steps. This work happens when the popup is built, not on every frame.

A test should pin down both sides. A short text in a roomy box at 96 must still have an outline of 8, and at 40 one of 3. A long text at 96 in a narrow box must have an outlineWidth below 8 that is either 3 or no more than a twelfth of what fittedFontSize() reports. An empty text at 96 must keep 8. The colours and the requested fontSize should be the same in all of these, because only the outline's width is being decided differently.

@@ -2,7 +2,8 @@
  * Creates positioned UI objects and gives them an image or text, so that scene builders need only
  * state a place and a size. Box measures from the parent's top left corner, while Centred measures
  * from a chosen point of the parent; Figure, Disc and Label are built on Centred. Each helper
- * returns the object or component it made, for the caller to adjust further.
+ * returns the object or component it made, for the caller to adjust further. BoldLabel also
+ * measures its text, so that the outline suits the size at which the text is really drawn.
  */
 #include "app/scene/UiKit.h"
 
@@ -14,8 +15,43 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 
 namespace app::ui_kit {
+
+namespace {
+
+constexpr int kMinOutline = 3, kFontPerOutlinePixel = 12;
+
+/// The outline, in pixels, that suits letters drawn at `fontSize`.
+int OutlineFor(int fontSize) {
+    // This is integer division: size 96 gives 8 and 40 gives 3, and below 36 the minimum keeps
+    // small text outlined.
+    return std::max(kMinOutline, fontSize / kFontPerOutlinePixel);
+}
+
+/// The font size at which the label's text fits `box` with an outline of `outlineWidth`: the
+/// label's own size when there is room, a smaller one when the text has to shrink.
+int FittedSize(const engine::Text& label, engine::Vec2 box, int outlineWidth) {
+    engine::TextStyle style;
+    style.fontSize = label.fontSize;
+    style.minFontSize = label.minFontSize;
+    style.outlineWidth = outlineWidth;
+    const auto layout = engine::FitText(label.text, style, box);
+    // Without a layout (an empty text, or no font) nothing shrinks, so the requested size stands.
+    return layout ? layout->fontSize : label.fontSize;
+}
+
+/// The thickest outline that is not too heavy for the size the text shrinks to with it.
+int FittedOutline(const engine::Text& label, engine::Vec2 box) {
+    int width = OutlineFor(label.fontSize);
+    // A thinner outline leaves more room for the letters, so the text is measured again for every
+    // width. Text that fits at its own size stops at the first one.
+    while (width > kMinOutline && OutlineFor(FittedSize(label, box, width)) < width) --width;
+    return width;
+}
+
+}  // namespace
 
 engine::GameObject& Box(engine::World& world, engine::GameObject& parent, const std::string& name,
                         engine::Vec2 centre, engine::Vec2 size) {
@@ -83,13 +119,12 @@
 engine::Text& BoldLabel(engine::World& world, engine::GameObject& parent, const std::string& name,
                         const std::string& text, engine::Vec2 anchor, engine::Vec2 offset,
                         engine::Vec2 size, int fontSize) {
-    constexpr int kMinOutline = 3, kFontPerOutlinePixel = 12;
     auto& label =
         Label(world, parent, name, text, anchor, offset, size, fontSize, engine::Color::White());
     label.outlineColor = engine::vg::kInk;
-    // This is integer division: size 96 gives 8 and 40 gives 3, and below 36 the minimum keeps
-    // small text outlined.
-    label.outlineWidth = std::max(kMinOutline, fontSize / kFontPerOutlinePixel);
+    // A long text is drawn smaller than fontSize, and an outline made for fontSize would then
+    // swallow its letters.
+    label.outlineWidth = FittedOutline(label, size);
     return label;
 }
 
